In the coin balance display, the box that the amount is fitted to reaches over the coin. A long balance is therefore drawn across the coin's right side, and the pulse that plays when the balance changes pushes it further over. The amount's box should stay clear of the coin, both at rest and at the peak of the pulse, so that the coin and the leading digits remain readable. The pill, the coin, the right margin and the pulse itself should stay as they are. It is fine for longer balances to be drawn smaller as a result.

The pill is 336 reference pixels wide. The coin is pinned to its left end at an offset of `MenuStyle::kUnit`, which is 24, and is 72 wide, so it covers 24 to 96 measured from the pill's left edge. The amount is pinned to the right end at an offset of minus `MenuStyle::kMargin`, which is 48, so its right edge sits at 288. `kAmountBox` is 216 wide, which puts the left edge of the box at 72. The box and the coin therefore share 24 pixels before anything moves.

The pulse makes this worse. The object is pinned by `kRight`, and `Pin` uses the anchor as the pivot too, so scaling by 1.2 keeps the right edge in place and sends all the extra width to the left. At the peak the box is 259.2 wide and starts at 28.8, which is nearly the whole coin. The cause is that 216 is a literal chosen without reference to the coin, the margin or the pulse, and nothing ties these values together.

`FitWidth` does not prevent the overlap, because it only shrinks a string that is wider than its box. Take a balance whose string is 200 pixels wide at the size of 60. It fits 216, so it keeps its size, covers 88 to 288 and lies over the last 8 pixels of the coin. At the peak of the pulse it is 240 wide and starts at 48. The fitting does its job, but it is given the wrong box.

I want the box to follow from the other measures. I describe the coin and the amount as two stretches of the pill's width. The coin's runs from 24 to 96. The amount's starts after a gap of a quarter of `kUnit`, which is 6, and ends at the right margin, so it runs from 102 to 288 and is 186 wide. Dividing by `kPulseScale` gives a resting box of 155. It then starts at 133 at rest, and at the peak it grows to 186 and starts at 102, still 6 pixels off the coin.

With the new box, the string of 200 pixels has to shrink to 155, which is a text size of about 46.5. That is above `MenuStyle::kMinText`, which is 36, so the fitting can reach it. A string of 120 pixels fits both boxes, keeps its size of 60 and still covers 168 to 288. Short balances therefore look the same as today, and longer ones become smaller instead of running into the coin.

There are other ways to make room. Widening the pill to keep 216 pixels for the number would need a little over 400 pixels once the pulse is included, and the display would take more of the top of the screen, where I would have to check what else is placed. Lowering the pulse scale would weaken the feedback and still leave the 24 pixels of overlap at rest. Pinning the number by its centre would split the pulse's growth between both sides, but the last digit would then move during the pulse, which the right alignment is meant to avoid. Narrowing the box leaves the pill, the coin and the motion alone.

The cost is capacity. `FitWidth` stops at 36, so a string that is wider than 155 pixels at that size would extend past the left edge of the box. At rest there are still 37 pixels between the box and the coin, so a slight excess does not reach it. To keep a later change of the measures from squeezing the number too far, I add a compile-time check that the box holds four characters at the smallest text size, counting each as a full em. That needs 144 pixels, and 155 satisfies it. Digits are probably narrower than an em in this font, so the real capacity should be higher.

The pulse constants stay where they are, and the box moves below them because it now depends on `kPulseScale`. The pins of the coin and the amount read their offsets from the same two stretches, so the arithmetic and the placement cannot drift apart. Both offsets keep their values, since 288 minus 336 is minus 48. The box also keeps its height of 120, because it takes the pill's height. `BuildCurrencyPanel` keeps its signature and the references it returns.

A test should build the panel and compare the rectangles of "Coin" and "CurrencyAmount" inside the pill. The left edge of the amount should lie to the right of the coin's right edge at scale 1, and again with the amount's local scale set to 1.2 in width and height. These comparisons should allow a small tolerance, because 1.2 is not exact in a float. It is also worth checking that the amount's right edge stays 48 pixels inside the pill, and that a string wider than 155 pixels at the size of 60 is drawn within the box.

@@ -2,7 +2,8 @@
  * Builds the coin balance display as a small object tree and returns references to the parts other
  * code needs. The root carries the entrance tween and the panel component, while the pill below it
  * holds the coin and the amount. The amount's object also carries the counter and the pulse
- * animator that the counter is given.
+ * animator that the counter is given. The coin and the amount share the width of the pill, and the
+ * amount's box is worked out from what the coin, the margin and the pulse leave for it.
  */
 #include "scenes/menus/CurrencyLayout.h"
 
@@ -30,13 +31,39 @@
 constexpr float kCoinSize = 72.0f;
 constexpr float kCoinFace = 48.0f;
 constexpr glm::vec4 kCoinRim{0.80f, 0.56f, 0.12f, 1.0f};
-constexpr glm::vec2 kAmountBox{216.0f, 120.0f};
+// The least distance between the coin and the amount, reached at the peak of the pulse.
+constexpr float kCoinGap = MenuStyle::kUnit * 0.25f;
 constexpr float kAmountSize = 60.0f;
 // Applied to width and height only; depth stays at 1.
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.12f;
 // Out and back once.
 constexpr int kPulseLoops = 2;
+
+// A stretch of the pill's width, both ends measured from the pill's left edge.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+};
+
+// The width at rest of a box that just fills `span` once it is scaled up by `scale`.
+constexpr float RestingWidth(const Span& span, float scale) {
+    return span.Width() / scale;
+}
+
+constexpr Span kCoinSpan{MenuStyle::kUnit, MenuStyle::kUnit + kCoinSize};
+// Everything between the coin and the right margin; the amount may use it all while it pulses.
+constexpr Span kAmountSpan{kCoinSpan.right + kCoinGap, kPillSize.x - MenuStyle::kMargin};
+constexpr float kAmountWidth = RestingWidth(kAmountSpan, kPulseScale);
+constexpr glm::vec2 kAmountBox{kAmountWidth, kPillSize.y};
+
+// FitWidth does not shrink below kMinText, so the box has to hold a useful number at that size.
+// Each character is counted as a full em.
+constexpr float kMinCharacters = 4.0f;
+static_assert(kAmountWidth >= kMinCharacters * MenuStyle::kMinText,
+              "The coin, the margin and the pulse leave too little room for the amount");
 
 }  // namespace
 
@@ -54,20 +81,23 @@
     // A corner radius of half the height, 60 of 120, gives fully round ends.
     Paint(pill, style.panel, kPillSize.y * 0.5f).SetRaycastTarget(false);
     engine::GameObject& coin = Child(pill, "Coin");
-    Pin(coin, kLeft, {MenuStyle::kUnit, 0.0f}, {kCoinSize, kCoinSize});
+    Pin(coin, kLeft, {kCoinSpan.left, 0.0f}, {kCoinSize, kCoinSize});
     Paint(coin, kCoinRim, kCoinSize * 0.5f).SetRaycastTarget(false);
     // Centred on the coin, the 48 wide face leaves a rim of 12 on each side of the 72 wide coin.
     engine::GameObject& face = Child(coin, "Face");
     Pin(face, kCentre, {0.0f, 0.0f}, {kCoinFace, kCoinFace});
     Paint(face, style.gold, kCoinFace * 0.5f).SetRaycastTarget(false);
     engine::ui::Text& amount =
-        Glyph(pill, "CurrencyAmount", "0", kRight, {-MenuStyle::kMargin, 0.0f}, kAmountBox,
-              kAmountSize, style.panelInk);
+        Glyph(pill, "CurrencyAmount", "0", kRight, {kAmountSpan.right - kPillSize.x, 0.0f},
+              kAmountBox, kAmountSize, style.panelInk);
     // Right alignment keeps the last digit in place, so a longer number grows towards the coin.
+    // One that is wider than the box is shrunk to it, and the box ends short of the coin.
     amount.SetAlignment(engine::ui::TextAnchor::MiddleRight);
     FitWidth(amount);
     refs.amount = &amount;
 
+    // The amount's pivot is its right end, so the pulse adds all of its width on the coin's side.
+    // kAmountBox is narrower than kAmountSpan by exactly that much.
     auto& pulse =
         amount.gameObject().AddComponent<KestrowAnimator>(KestrowAnimationWrapper::ScalePulse(
             glm::vec3(kPulseScale, kPulseScale, 1.0f), kPulseSeconds, kPulseLoops));
